The sequential kernel in the harness is meant as a fair yardstick for the normalized-difference kernel, but it does less work under easier conditions. When the side is not a multiple of 16, it leaves out the last pixels of each row. Its output also stays on the 2 MiB boundary when an offset is asked for, while the bands and the kernel's output move. The sequential kernel should compute every pixel of its rows at any side, write to an output at the requested offset, and still stream whole cache lines where float alignment allows it, so that the printed ratio compares like with like.

The sequential kernel exists to say how fast the same bytes can move without blocks or a transposed output, so its number is only useful if it really handles the same pixels in arrays placed the same way. Today it falls short on both counts. The inner loop runs while `i + 16 <= n` and nothing follows it, so a row whose length is not a multiple of 16 loses its tail. In `main`, both bands and `out` get `+ offset`, but `sequential_out` is the bare result of `huge`.

With a side of 1000 and no offset, each row gets 62 groups, which is 992 pixels, and the last 8 are never read or written. With a side of 8 the loop body never runs at all. If the rate is taken over the full `n * n` grid, as it probably is, the sequential number comes out too high, and the kernel looks worse than it is by the same factor.

Alignment has a second effect on the same loop. It always starts at column 0 and streams a group only when `dst` is a multiple of 64. With a side of 1000, row 1 starts 4000 bytes into the output, which is 32 past a cache line, so every group in that row takes the `_mm512_storeu_ps` path although its floats could be streamed after 8 pixels. Simply adding `offset` to `sequential_out` would make this much worse: with an offset of 4 and a side of 4096, no group in any row would be aligned. The yardstick would then mostly measure ordinary stores, so the offset and the start of the row have to be handled together.

I therefore give each row three parts: a short head up to the first cache-line boundary of the output, the existing loop of full groups, and a short tail. The head length comes from `elements_before_boundary`, which the traversal headers already provide for exactly this question. It returns 0 when the address is not a multiple of the element size, so an offset of 2 gives no head and the full groups keep using unaligned stores. That is right, since no float at such an address can ever reach a 64-byte boundary. I cap the head at `n` so that a very short row is not overrun.

For the parts shorter than 16 pixels I use masked loads and a masked store. A scalar loop would also work, but it would dereference `uint16_t` and `float` pointers that an odd offset leaves misaligned, whereas the unaligned intrinsics accept any address. The 16-bit masked load on a 256-bit register needs AVX-512VL, which the present target attribute does not name. I load through the 512-bit form instead, which AVX-512BW covers, and keep the lower half. The masked-out lanes compute zero over zero, but that result is never stored.

With an offset of 4 and a side of 4096, the sequential output today sits on the boundary and all 256 groups of a row stream, while the kernel writes to a shifted array. With the new lines, row 0 has a head of 15 pixels, then 255 streamed groups, then a tail of 1, which adds up to 4096. With a side of 1000 and no offset, row 0 becomes 62 groups and a tail of 8, while row 1 becomes a head of 8 and 62 streamed groups.

With no offset and a side that is a multiple of 16, head and tail are both empty and each row runs the same aligned groups as before, so the default run still does the same work, apart from computing the head length once per row. For other inputs the sequential rate and the ratio will change, which is the point. Rows that meet in the middle of a cache line write that line with ordinary masked stores from both sides, so streaming stores touch only whole lines when the output is float-aligned.

A check worth making fills the bands with varied samples and compares the sequential output with the expected quotient at every pixel, for sides 8, 1000 and 4096 and offsets 0, 2, 4 and 64. Those values cover the empty loop, heads and tails, and the case that can never stream. It should also confirm that nothing past the last pixel is written.

@@ -1,7 +1,8 @@
 // The normalized-difference kernel on a Fortran-ordered output of C-ordered
 // bands, called outside Python: the grid cut `depth` times the way the pool
 // cuts it, the blocks shared by two threads, next to a sequential kernel that
-// moves the same bytes. Separates the kernel's cost from the pool's and the
+// moves the same bytes between arrays at the same offset, whatever the side.
+// Separates the kernel's cost from the pool's and the
 // interpreter's, and shows what the arrays' alignment and the number of blocks
 // do to it.
 //
@@ -43,19 +44,44 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
 }
 
-// Rows [r0, r1) into a C-ordered output, streamed where a group is aligned.
+// Only the samples set in `which`, the others zero and their memory not read.
+// The 512-bit load, as the 256-bit one would need AVX-512VL too.
+__attribute__((target("avx512f,avx512bw"))) __m512 samples(const uint16_t* p, __mmask16 which) {
+    const __m256i group = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(which, p));
+    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(group));
+}
+
+__attribute__((target("avx512f,avx512bw"))) __m512 difference(__m512 x, __m512 y) {
+    return _mm512_div_ps(_mm512_sub_ps(x, y), _mm512_add_ps(x, y));
+}
+
+// The `count` pixels (fewer than 16) from pixel `at` of the grid on.
+__attribute__((target("avx512f,avx512bw"))) void part_group(int64_t at, int64_t count) {
+    if (count == 0) return;
+    const auto which = static_cast<__mmask16>((1u << count) - 1);
+    const __m512 v = difference(samples(band_a + at, which), samples(band_b + at, which));
+    _mm512_mask_storeu_ps(sequential_out + at, which, v);
+}
+
+// Rows [r0, r1) into a C-ordered output: each row's pixels before the output's
+// first cache-line boundary, then whole groups, streamed where they are
+// aligned (always, unless the floats themselves are not), then the rest.
 __attribute__((target("avx512f,avx512bw"))) void sequential(int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
-        for (int64_t i = 0; i + 16 <= n; i += 16) {
-            const __m512 x = samples(band_a + r * n + i), y = samples(band_b + r * n + i);
-            const __m512 v = _mm512_div_ps(_mm512_sub_ps(x, y), _mm512_add_ps(x, y));
-            float* dst = sequential_out + r * n + i;
+        const int64_t row = r * n;
+        const auto* first = reinterpret_cast<const std::byte*>(sequential_out + row);
+        int64_t i = std::min(n, elements_before_boundary(first, kOutElementSize, kOutElementSize, kCacheLineBytes));
+        part_group(row, i);
+        for (; i + 16 <= n; i += 16) {
+            const __m512 v = difference(samples(band_a + row + i), samples(band_b + row + i));
+            float* dst = sequential_out + row + i;
             if (reinterpret_cast<uintptr_t>(dst) % 64 == 0) {
                 _mm512_stream_ps(dst, v);
             } else {
                 _mm512_storeu_ps(dst, v);
             }
         }
+        part_group(row + i, n - i);
     }
     _mm_sfence();
 }
@@ -75,7 +101,7 @@
     if (argc > 3) n = std::atoll(argv[3]);
     band_a = reinterpret_cast<const uint16_t*>(huge(2 * n * n + 4096) + offset);
     band_b = reinterpret_cast<const uint16_t*>(huge(2 * n * n + 4096) + offset);
-    sequential_out = reinterpret_cast<float*>(huge(4 * n * n + 4096));
+    sequential_out = reinterpret_cast<float*>(huge(4 * n * n + 4096) + offset);
     std::byte* out = huge(4 * n * n + 4096) + offset;
 
     const IndexKernelTable& kernels = index_kernels_for(best_simd_level());
